The refresh test for a recording logger follows the value table through a rising temperature, but a temperature that sets a new minimum goes unchecked, and so do the minimum and the current value of the humidity. Please cover records that lower the minimum or raise the maximum in either column, and a record that must leave both untouched, so that a fault in this tracking shows up.

The test reads the full values once and then, for a later record, expects the temperature maximum to become 26,0 while the minimum stays at 18,0. So the minimum is compared with the value it already had. The comment there speaks of minimum and maximum being widened, but only the maximum moves. In the humidity column, the only check is that its maximum reads 50,0 after the full read. If the panel never lowered a minimum, or did not track humidity at all, these checks would still pass.

I extend this test instead of writing a new one, because it already has the state I need: a completed full read, with both columns holding known extremes. Calling TrackMinMax directly would be shorter, but it would skip the query. The point here is that the panel widens the extremes itself from the short "current" query, without another DataS read. The records therefore go through TimerRefreshOnlineTimer, and each one checks the log for both queries.

First I complete the picture after the full read: temperature maximum 25,0, humidity 45,0 now and 40,0 at minimum. Three records follow. With a temperature of 1700 the table has to show 17,0 as both current value and minimum, and the maximum stays at 26,0. The humidity of 5500 in the same record raises its maximum to 55,0 and leaves 40,0 as its minimum. If the minimum were not tracked, that cell would still read 18,0, which the present checks accept and the new ones reject.

The second record returns to 2000 and lowers the humidity to 3500. The temperature extremes have to remain 17,0 and 26,0, while the humidity minimum becomes 35,0. This opposite movement matters, because code that treats both columns alike, or swaps them, cannot satisfy both records. The third record, 2100 and 4500, lies inside both ranges, so only the current values may change. It also pins down that an extreme survives later records instead of being recalculated from the latest value or from the first full read.

Every record needs its own count, since a new count is what makes the panel fetch values, so I continue with 12, 13 and 14 after the existing 11. Each record gets two ticks, because a recording logger is asked on every second tick. An even number also leaves that alternation where it was for the OnlineRefreshActive check that follows, and that check clears the log itself. One assumption still has to be checked: NOW_HUM must be among the bytes that the short query copies, which is probably so, since the panel shows humidity as a current value. All the inputs are whole tenths of a unit, so rounding plays no part in the expected texts.

@@ -393,6 +393,9 @@
     EXPECT_FALSE(view.checked[Control::CheckBoxRefreshMinMax]);
     EXPECT_EQ((view.cells[{1, 1}]), "21,5");
     EXPECT_EQ((view.cells[{1, 2}]), "18,0");
+    EXPECT_EQ((view.cells[{1, 3}]), "25,0");
+    EXPECT_EQ((view.cells[{2, 1}]), "45,0");
+    EXPECT_EQ((view.cells[{2, 2}]), "40,0");
     EXPECT_EQ((view.cells[{2, 3}]), "50,0");
 
     // A later record: only the current values, minimum and maximum widened.
@@ -408,6 +411,37 @@
     EXPECT_FALSE(link.log.contains("DataS"));
     EXPECT_EQ((view.cells[{1, 3}]), "26,0");
     EXPECT_EQ((view.cells[{1, 2}]), "18,0");
+
+    // Further records, each building on the extremes the one before it left behind.
+    struct Record {
+        const char *what;
+        int count, temperature, humidity;
+        const char *temp[3], *hum[3];   // rows 1 to 3: current, minimum, maximum
+    };
+    const Record records[] = {
+        {"temperature minimum and humidity maximum", 12, 1700, 5500,
+         {"17,0", "17,0", "26,0"}, {"55,0", "40,0", "55,0"}},
+        {"humidity minimum", 13, 2000, 3500,
+         {"20,0", "17,0", "26,0"}, {"35,0", "35,0", "55,0"}},
+        {"inside both ranges", 14, 2100, 4500,
+         {"21,0", "17,0", "26,0"}, {"45,0", "35,0", "55,0"}},
+    };
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.what);
+        SetElement(link.logger, "FLCNT", r.count);
+        SetElement(link.logger, "NOW_TINT", r.temperature);
+        SetElement(link.logger, "NOW_HUM", r.humidity);
+        link.log.clear();
+        panel.TimerRefreshOnlineTimer();
+        panel.TimerRefreshOnlineTimer();
+        // The logger's own minimum and maximum are not read again; the panel widens its copy.
+        EXPECT_TRUE(link.log.contains("current"));
+        EXPECT_FALSE(link.log.contains("DataS"));
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ((view.cells[{1, row}]), r.temp[row - 1]) << "row " << row;
+            EXPECT_EQ((view.cells[{2, row}]), r.hum[row - 1]) << "row " << row;
+        }
+    }
 
     // Without OnlineRefreshActive a recording logger is not asked.
     fields.OnlineRefreshActive = 0;
